A report grid lets a clerk select only one row, and Ctrl+C there takes just the text of the current cell. Getting a few lines of a report into a spreadsheet or a message means exporting the whole report first. Let the clerk select several rows and copy them, as the grid shows them, so that they paste as a table with hidden columns left out. It should also be possible to include the report's header rows. Ctrl+C should take the selected rows, and a right-click menu should offer the same copying and still allow copying a single cell.

The grid is a QTableView with SelectRows and SingleSelection, so a click highlights one whole row and there is no way to mark a second one. The lines that configure the grid set up no copying of their own, so Ctrl+C falls to what QAbstractItemView does by default: it puts the display text of the current cell on the clipboard. The highlight says "this row" while the clipboard gets one field of it.

Take a row whose shown cells read 01.001, 螺丝 and 1,234.50, with a hidden column before the last one. If the clerk clicks 螺丝 and presses Ctrl+C today, the clipboard holds 螺丝 and nothing else. With the new behaviour it holds 01.001, a tab, 螺丝, a tab and 1,234.50. The hidden value is absent, and there is no empty field in its place.

The first requirement is the selection mode. ExtendedSelection gives the usual Shift and Ctrl clicks, dragging, and Ctrl+A, and a plain click still selects exactly one row. MultiSelection would turn each plain click into a toggle, which would change how a single row is picked for the drill-down. The current index is kept separately from the selection, so currentRow() still means one row even when ten are highlighted.

For the clipboard format I choose plain text with a tab between fields and a line feed between rows. Spreadsheets split that into cells, and a message or a text editor still shows it readably. Writing a temporary workbook through ReportExport is the other route the program suggests, but that function writes a whole ReportGrid to a path, so it suits neither a handful of rows nor the clipboard.

The fields come from the model's display data and not from the raw values in ReportRow. ReportGridModel promises numbers with two places and digit grouping, and dates have their own format, so asking the model keeps the pasted text identical to what the clerk sees. Formatting the cells a second time in this window would only create a place where the two could drift apart.

Free text can contain a tab or a line break. Left alone, such a character would push the rest of the row one column to the right, or start a new row in the middle of a record. I therefore turn each tab, line feed and carriage return inside a field into a space. A note such as "a", tab, "b" becomes "a b" and stays in its own column. I avoid simplified() because it would also collapse runs of ordinary spaces that the grid does show.

Which columns are shown follows the hidden flag in ReportColumn. The export already leaves hidden columns out by the same rule, so a copied row and an exported row agree on their columns. Column widths play no part in it.

The header needs more care than the rows, because a report may have several header rows with merged cells. Copying only the column titles would lose the group captions, so I work from headerCells() and headerRowCount(), which also cover the simple report with a single row of titles. Each header row becomes one line with as many fields as there are shown columns, and the text of a merged cell goes into the first shown column it covers, on its top row. The other positions stay empty.

The hidden columns matter there too. Suppose a cell 入库 starts at column 2 and spans two columns, and column 2 is hidden. The shown columns are 0, 1 and 3. Looking only for column 2 would drop the caption. Searching for the first shown column not before 2 finds 3, which is less than 2 plus 2, so 入库 lands in the third field, above the column it still covers. If column 3 is hidden as well, the search finds either nothing or a column beyond the span, and the caption is rightly left out.

The selected rows are read from the ranges of the selection model. Ranges come in the order in which the clerk made them, so clicking row 7 and then Ctrl-clicking row 2 could otherwise paste row 7 first. Sorting the row numbers and removing duplicates gives the order of the grid and guards against overlapping ranges. Walking ranges is also cheaper than collecting one index per cell when someone presses Ctrl+A on a long report.

The commands are QActions that belong to the grid, with the ActionsContextMenu policy, so the same objects serve the right-click menu and the keyboard. I keep them off the toolbar, since that bar holds, apart from the drill-down on the current row, commands for the report as a whole, and a subclass or a test may rely on its present contents. The shortcuts use WidgetShortcut, so they act only while the grid itself has the focus and do not take Ctrl+C from another control. Ctrl+Shift+C copies with the header; whether the main window already uses that combination still has to be checked.

Moving Ctrl+C from the cell to the selected rows takes something away, because a clerk may well be used to copying one bill number. A separate menu command therefore copies the current cell's display text exactly as it is, which is what Ctrl+C does now. A right click makes the cell under the pointer current, and with ExtendedSelection a right click on an already selected row keeps the whole selection, so both kinds of copying work from the same menu.

When no row is selected, the row commands return before they touch the clipboard, so whatever was there survives. The cell command does the same when there is no valid current index. I leave the actions enabled in those cases. Keeping an enabled state correct would mean following the selection and also every replacement of the grid, since a model reset clears the selection without announcing it through selectionChanged. That is a lot of bookkeeping for a command that is harmless when there is nothing to copy.

Everything fits in this source file: the text helpers are free functions in an unnamed namespace and the actions are children of the grid, so the class declaration stays as it is. A test should select two rows in reverse order and check the exact clipboard text, including a hidden column and a note with a line break. It should also copy with a two-row header whose merged cell begins on a hidden column. Last, it should clear the selection, trigger the row copy and confirm that the earlier clipboard text is still there.

@@ -5,7 +5,8 @@
  * emits buildEnded. buildNow runs one in the calling thread instead. A finished grid goes through
  * showGrid into the model, whose gridChanged signal triggers applyColumns to set header cells,
  * hidden columns and widths. Export writes the current grid to an .xlsx file chosen through a file
- * dialog or through m_chooseExportFile.
+ * dialog or through m_chooseExportFile. The grid's right-click menu and Ctrl+C copy the selected
+ * rows as tab-separated text, with or without the header rows.
  */
 #include "reports/treportwindow.h"
 
@@ -20,16 +21,92 @@
 #include "widgets/toolbaraction.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or a line break inside a text would start another column or row where it is pasted, so each
+// becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per header row. The text of a merged cell stands in the first shown column it covers, on
+// its top row; the other places it covers stay empty.
+QStringList copiedHeader(const ReportGrid &built, const QList<int> &shown)
+{
+    const QList<ReportHeaderCell> cells = built.headerCells();
+    QStringList lines;
+    for (int row = 0; row < built.headerRowCount(); ++row) {
+        QStringList fields;
+        for (int i = 0; i < shown.size(); ++i)
+            fields << QString();
+        for (const ReportHeaderCell &cell : cells) {
+            const auto first = std::lower_bound(shown.begin(), shown.end(), cell.column);
+            if (cell.row == row && first != shown.end() && *first < cell.column + cell.columnSpan)
+                fields[first - shown.begin()] = copiedField(cell.text);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the selected rows as the grid shows them, without the hidden columns. The clipboard is
+// left alone when no row is selected.
+void copySelectedRows(const QTableView *grid, const ReportGrid &built, bool withHeader)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    QList<int> shown;
+    for (int column = 0; column < built.columns.size(); ++column) {
+        if (!built.columns.at(column).hidden)
+            shown << column;
+    }
+    QStringList lines;
+    if (withHeader)
+        lines = copiedHeader(built, shown);
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : shown)
+            fields << copiedField(grid->model()->index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TReportWindow::TReportWindow(AppContext &context, const QString &caption, const QString &drillCaption, QWidget *parent)
     : TMIDbase(parent), m_context(context), m_model(new ReportGridModel(this)), m_runner(new ReportBuildRunner(this))
@@ -111,7 +188,8 @@
     grid->setHorizontalHeader(header);
     grid->setModel(m_model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; currentRow() is still the one current row.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     // Every row has the same fixed height, the font's line height plus 6 pixels, whatever its
@@ -119,6 +197,28 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(grid, 1);
+
+    // The grid's right-click menu. The shortcuts act only while the grid has the focus.
+    const auto addCopyAction = [this](const QString &text, const QString &objectName, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, grid);
+        action->setObjectName(objectName);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    auto *copyAction = addCopyAction(QStringLiteral("复制"), QStringLiteral("copyAction"), QKeySequence(QKeySequence::Copy));
+    auto *copyWithHeaderAction = addCopyAction(QStringLiteral("复制（含表头）"), QStringLiteral("copyWithHeaderAction"),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *copyCellAction = addCopyAction(QStringLiteral("复制单元格"), QStringLiteral("copyCellAction"), QKeySequence());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(grid, m_model->grid(), false); });
+    connect(copyWithHeaderAction, &QAction::triggered, this, [this] { copySelectedRows(grid, m_model->grid(), true); });
+    connect(copyCellAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = grid->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+    });
 
     auto *strip = new QWidget(this);
     // showBuilding finds the strip by this object name, so the name must stay as it is.
